When the photo pieces cannot be prepared, or a batch saves fewer images than it was given, these tests fail with only a bare false or two unequal counts. The failure output should name the file, the conversion and the recorded cause, so a failed run can be diagnosed without a debugger.

`addPhotoPieces` returns a plain `bool`, and it gives the same `false` when the photograph does not load, when a piece cannot be cut and when a piece cannot be saved. The tests wrap the call in `ASSERT_TRUE`, so a machine without the file at `kPhoto` prints only that the value was false where true was expected. `convertInto` has a similar weakness: its `EXPECT_EQ` compares `outcome.saved` with the size of the list and drops the rest of the outcome, although `ParallelBatchOutcome` holds a reason per entry in `problems` and any exception that ended the batch in `stop`.

For the first helper I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the call sites stay as they are. An `ADD_FAILURE` inside the helper would also print a text, but it would report one problem twice, once there and once at the caller. The leading `::` is needed because `testing` inside `tesselon` means the project's own namespace. For the second helper I stream the details into the existing `EXPECT_EQ`, so the condition does not change and a passing run prints nothing more.

With the photograph missing, the present output is a bare false; the new one also carries "cannot load " and the path. If one of three images is not written in the conversion into `two-webp` with two jobs, the present output shows only 2 against 3. The new one adds "into two-webp, jobs=2", then the source path of that image and its problem text.

Entries that went well should have an empty problem text, so I skip empty ones. A batch stopped by `std::bad_alloc` carries no detail, so I write "out of memory" for that case and use `stop.detail` otherwise. An internal error can also lack a detail, and the line then still says that the batch stopped. No new test is needed, because the existing tests already run both helpers and their pass conditions are the same.

@@ -19,18 +19,20 @@
 constexpr const char* kPhoto = "/usr/share/backgrounds/mate/nature/Garden.jpg";
 
 // Pieces of a real photograph, each cut from another place, as JPEGs in in/.
-bool addPhotoPieces(BatchFixture& f, int count, int width, int height) {
+// A failure says which file could not be made and at which step.
+::testing::AssertionResult addPhotoPieces(BatchFixture& f, int count, int width, int height) {
     const std::optional<ImageObject> photo = loadImage(kPhoto, f.state.codecs);
-    if (!photo) return false;
+    if (!photo) return ::testing::AssertionFailure() << "cannot load " << kPhoto;
     for (int i = 0; i < count; ++i) {
         const std::optional<ImageObject> piece =
             grabImage(*photo, i * 97 % (photo->width - width), i * 61 % (photo->height - height), width, height);
         const std::string name = "in/piece" + std::to_string(i) + ".jpg";
         f.dir.write(name, "");
-        if (!piece || !saveImage(*piece, f.dir.file(name), *formatByExtension("jpg"), {EncodeQuality::ofLevel(9)}))
-            return false;
+        if (!piece) return ::testing::AssertionFailure() << "cannot cut " << name << " out of " << kPhoto;
+        if (!saveImage(*piece, f.dir.file(name), *formatByExtension("jpg"), {EncodeQuality::ofLevel(9)}))
+            return ::testing::AssertionFailure() << "cannot save " << f.dir.file(name);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Converts the list into `folder` with `jobs` workers; the peak of threads meanwhile.
@@ -44,7 +46,15 @@
     const int peak = testing::peakThreadsDuring(
         [&] { outcome = runParallelBatch(testing::batch::inputsOf(f.state), options); },
         std::chrono::milliseconds(100));
-    EXPECT_EQ(outcome.saved, f.state.SourceImageList.size());
+    // What the batch says of the images it did not save, for the failure's message.
+    std::string why;
+    for (size_t i = 0; i < outcome.problems.size(); ++i)
+        if (!outcome.problems[i].empty())
+            why += "\n" + f.state.SourceImageList.entries[i].path + ": " + outcome.problems[i];
+    if (outcome.stop.stop != BatchStop::None)
+        why += "\nthe batch stopped: " +
+               (outcome.stop.stop == BatchStop::OutOfMemory ? std::string("out of memory") : outcome.stop.detail);
+    EXPECT_EQ(outcome.saved, f.state.SourceImageList.size()) << "into " << folder << ", jobs=" << jobs << why;
     return peak;
 }
 
